The cipher tests check Base64 decoding and DES deciphering only through the calls that return a fresh string. The variants that write into a buffer supplied by the caller, `Base64::decodeStrict` with an output argument and `NSString_DES::decryptBytes`, have no coverage. A stale tail from an earlier, longer text would go unnoticed, and so would a disagreement between the two forms about what is refused. Please cover these variants: reused buffers, refused texts and the next text after them, the ciphertext size limit, and plaintext that is not UTF-8, which `decryptBytes` must hand over unchanged.

The Base64 and DES checks I am about to extend all use the returning forms: `Base64::decodeStrict(text)` and `NSString_DES::decryptUseDESWithkey(text, key)`. Each of those gives back an optional string, so every result starts from nothing. Both classes also declare a form that fills a string the caller owns and returns a bool. That form has its own way to go wrong, and these checks do not touch it.

The typical fault in such a form is leftover content. If the decoder appends without clearing, or writes over the front and does not shorten the string, the caller sees a correct beginning followed by bytes of an earlier text. A returning function hides that fault, because its string is new each time. So even if the returning forms share their code with the buffer forms, which is probable, the present assertions cannot expose it.

The contract is clear enough to test. The headers say that the buffer forms do the same as the returning ones, reuse the capacity of `out`, and leave `out` unspecified when they return false. `decryptBytes` differs in one more respect: it skips the UTF-8 check, because it is meant for a reader that checks the text itself. I take my expectations from those statements and from the results that the neighbouring assertions already fix.

I want the existing cases to serve both forms instead of writing a second table. Two small helpers, `decodeInto` and `decryptInto`, wrap the buffer forms in the same optional shape as the returning ones. An existing assertion can then be repeated with the helper in place of the direct call, and a mismatch prints in the same way.

Each helper starts its buffer with `kLeftover`, which is 64 `#` characters, rather than with an empty string. An empty buffer would make the helper blind to the very fault I care about. On false the helper returns `std::nullopt` and does not look at the buffer, because its content is unspecified then and an assertion about it would demand more than the header promises.

The strict decoding table shows the effect. For `"Zm9v"` the loop today compares one fresh result with `"foo"`. With the second assertion the same text is also decoded into a buffer that holds 64 `#` characters, and the result must still be exactly `"foo"`. A decoder that appended would yield 67 characters and fail. For `"Zm9 v"`-like stray white space, such as the table's `"Zm9v "`, both forms must refuse.

A helper that starts afresh on each call does not show one buffer living through several texts, so I also want tests that keep a single string. For Base64 I build the 256 byte values in order and shorten that string by one byte per round, down to a single byte. Each result after the first must therefore replace one that is a byte longer. The lengths pass through every padding case as well: 256 bytes need two `=` characters, 255 need none and 254 need one.

Those inputs also include the zero byte and every byte with the high bit set, which is where an encoder or decoder working with signed characters or C strings would go wrong. Both forms are compared with the same bytes in that loop, and the byte count goes into the failure message, so a broken length is easy to find.

Failure followed by success deserves its own test. After a refusal the buffer may contain anything, but the next text must still decode properly. I use three refusals that come late in the text, after valid groups: a line break, a lone final character, and non-zero leftover bits before padding. A decoder is likely to have written some bytes by then. After each of them `"Zm8="` must give exactly `"fo"`.

The DES side gets the same treatment in one test. A text of 1000 `x` characters is deciphered first, then `"ok"` into the same string, and the result must be two bytes long. Then I pass the first 16 Base64 characters of the long ciphertext. They stand for 12 bytes, which is not a whole number of 8-byte blocks, so the call must return false. Deciphering `"ok"` once more must succeed with the same two bytes.

The difference that is easiest to misread is false versus empty. Text that is not Base64 counts as no ciphertext and deciphers to the empty text, so `decryptBytes` has to return true and leave no bytes. A partial block or a wrong key has to return false. With the helper these become `""` and `std::nullopt`, and I check both groups, including the 300000 exclamation marks. With leftovers in the buffer, the `""` cases also require that it is really emptied.

The size limit needs both sides. The ciphertext in `fits` decodes to 204800 bytes, which is the largest size allowed, so the buffer form must return all 204799 `a` characters. The variable `big` adds one more 8-byte block, and that must be refused. I place the second check while stderr is captured, so the existing comparison with an empty string also requires the buffer form to be silent.

The one place where the two forms must disagree is plaintext that is not UTF-8. For `"\xff\xfe\x80 bytes"` the present assertion expects nothing from `decryptUseDESWithkey`. `decryptBytes` must succeed and return those nine bytes as they are. Having the two assertions next to each other records that the difference is intended, and it would catch someone moving the UTF-8 check into the shared path.

I leave capacity reuse itself untested. Comparing `capacity()` or `data()` before and after would tie the tests to how a particular standard library handles `reserve` and `resize`, and a failure there would not mean a wrong result. Content and return value are what a caller depends on. Nothing outside the tests has to change, and every existing assertion keeps its expectation.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::string kKey = "k#w71!pz";
+
+// What a reused buffer still holds from an earlier text. It is longer than most results below, so
+// that anything left behind shows.
+const std::string kLeftover(64, '#');
+
+// The buffer-filling decoder, in the shape of the returning one.
+std::optional<std::string> decodeInto(std::string_view text) {
+    std::string out = kLeftover;
+    if (!Base64::decodeStrict(text, out))
+        return std::nullopt;
+    return out;
+}
+
+// The buffer-filling decipherer, likewise. It does not check for UTF-8.
+std::optional<std::string> decryptInto(std::string_view text, std::string_view key) {
+    std::string out = kLeftover;
+    if (!NSString_DES::decryptBytes(text, key, out))
+        return std::nullopt;
+    return out;
+}
 
 TEST(MD5Test, Rfc1321Suite) {
     const std::pair<const char*, const char*> cases[] = {
@@ -54,6 +74,32 @@
     EXPECT_EQ(Base64::encode("fo"), "Zm8=");
     EXPECT_EQ(Base64::encode("foo"), "Zm9v");
     EXPECT_EQ(Base64::encode(std::string("\xfb\xff", 2)), "+/8=");
+}
+
+TEST(Base64Test, DecodesEveryByteValueIntoOneBuffer) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+
+    // From long to short, through every padding length: each result must replace a longer one.
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string text = Base64::encode(bytes);
+        EXPECT_EQ(Base64::decodeStrict(text), bytes) << bytes.size() << " bytes";
+        ASSERT_TRUE(Base64::decodeStrict(text, out)) << bytes.size() << " bytes";
+        EXPECT_EQ(out, bytes) << bytes.size() << " bytes";
+        bytes.pop_back();
+    }
+}
+
+TEST(Base64Test, BufferServesAgainAfterRefusedText) {
+    // A refusal leaves the buffer unspecified; the next text must decode all the same.
+    std::string out;
+    for (const char* refused : {"Zm9vZm9v\n", "Zm9vZm9vZ", "Zm9vZh=="}) {
+        EXPECT_FALSE(Base64::decodeStrict(refused, out)) << '"' << refused << '"';
+        ASSERT_TRUE(Base64::decodeStrict("Zm8=", out)) << "after \"" << refused << '"';
+        EXPECT_EQ(out, "fo") << "after \"" << refused << '"';
+    }
 }
 
 TEST(Base64Test, StrictDecoding) {
@@ -78,8 +124,10 @@
         {"Zm-v", std::nullopt}, // URL-safe alphabet is not this alphabet
         {"Zm9v\r\n", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Base64::decodeStrict(text), expected) << '"' << text << '"';
+        EXPECT_EQ(decodeInto(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(DESTest, KnownAnswers) {
@@ -91,6 +139,27 @@
     EXPECT_EQ(NSString_DES::decryptUseDESWithkey("t6i90bj7ddg=", kKey), "");
 }
 
+TEST(DESTest, DeciphersTextAfterTextIntoOneBuffer) {
+    const std::string longText(1000, 'x');
+    const std::string shortText = "ok";
+    const auto longEnc = NSString_DES::encryptUseDESWithkey(longText, kKey);
+    const auto shortEnc = NSString_DES::encryptUseDESWithkey(shortText, kKey);
+    ASSERT_TRUE(longEnc);
+    ASSERT_TRUE(shortEnc);
+
+    std::string out;
+    ASSERT_TRUE(NSString_DES::decryptBytes(*longEnc, kKey, out));
+    EXPECT_EQ(out, longText);
+    // Nothing of the long text may trail the short one.
+    ASSERT_TRUE(NSString_DES::decryptBytes(*shortEnc, kKey, out));
+    EXPECT_EQ(out, shortText);
+
+    // 16 characters carry 12 bytes, which are not whole blocks. The buffer serves again afterwards.
+    EXPECT_FALSE(NSString_DES::decryptBytes(longEnc->substr(0, 16), kKey, out));
+    ASSERT_TRUE(NSString_DES::decryptBytes(*shortEnc, kKey, out));
+    EXPECT_EQ(out, shortText);
+}
+
 TEST(DESTest, RoundTripsTextOfEveryPaddingLength) {
     std::string text;
     for (int n = 0; n <= 17; ++n) {
@@ -98,6 +167,7 @@
         ASSERT_TRUE(enc);
         EXPECT_EQ(Base64::decodeStrict(*enc)->size(), (text.size() / 8 + 1) * 8);
         EXPECT_EQ(NSString_DES::decryptUseDESWithkey(*enc, kKey), text);
+        EXPECT_EQ(decryptInto(*enc, kKey), text);
         text += n % 2 ? "集" : "a";
     }
 }
@@ -109,6 +179,7 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(Base64::decodeStrict(*fits)->size(), 204800u);
     EXPECT_EQ(NSString_DES::decryptUseDESWithkey(*fits, kKey), std::string(204799, 'a'));
+    EXPECT_EQ(decryptInto(*fits, kKey), std::string(204799, 'a'));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(NSString_DES::encryptUseDESWithkey(std::string(204800, 'a'), kKey), std::nullopt);
@@ -119,6 +190,7 @@
     big += big.substr(0, 8);
     testing::internal::CaptureStderr();
     EXPECT_EQ(NSString_DES::decryptUseDESWithkey(Base64::encode(big), kKey), std::nullopt);
+    EXPECT_EQ(decryptInto(Base64::encode(big), kKey), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -136,11 +208,22 @@
     // Wrong key: the padding of the last block does not check out.
     EXPECT_EQ(NSString_DES::decryptUseDESWithkey(good, "otherkey"), std::nullopt);
 
+    // The buffer-filling form draws the same line: success with no bytes for text that is not
+    // Base64, failure for a ciphertext that does not decipher.
+    EXPECT_EQ(decryptInto(good, kKey), "hello world");
+    EXPECT_EQ(decryptInto(" " + good, kKey), "");
+    EXPECT_EQ(decryptInto(good.substr(0, 8) + "\n" + good.substr(8), kKey), "");
+    EXPECT_EQ(decryptInto(std::string(300000, '!'), kKey), "");
+    EXPECT_EQ(decryptInto(Base64::encode(cipher.substr(0, 12)), kKey), std::nullopt);
+    EXPECT_EQ(decryptInto(good, "otherkey"), std::nullopt);
+
     // Plaintext that is not UTF-8, enciphered with the right key, gives nothing.
     auto notUtf8 = NSString_DES::encryptUseDESWithkey("\xff\xfe\x80 bytes", kKey);
     ASSERT_TRUE(notUtf8);
     testing::internal::CaptureStderr();
     EXPECT_EQ(NSString_DES::decryptUseDESWithkey(*notUtf8, kKey), std::nullopt);
+    // The buffer-filling form leaves that check to its caller and hands the bytes over.
+    EXPECT_EQ(decryptInto(*notUtf8, kKey), "\xff\xfe\x80 bytes");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
